The progress view draws its numbers but mostly does not say them. Hovering a bar of the learnt chart tells that day's counts, while a bar of the review forecast shows no tip. Neither chart offers a screen reader a name or its numbers, and neither lets the learner take the numbers elsewhere.

Please give the forecast's bars a tip with the day, the cards due and the running total. Give both charts an accessible name and description, and a context menu that copies their numbers as a tab-separated table. Tips and descriptions should follow the language and locale. The learnt chart's tip must keep its wording.

The two charts are treated unequally today. `showTip` builds a sentence for a day of the learnt chart and shows it over `m_chartView`. The forecast's series is added to `m_forecast`, and the code then goes straight on to its axes, so nothing listens when a forecast bar is hovered. A learner who wants to know how many reviews fall on a given day has to estimate the height of a bar against the axis.

The second gap concerns people who cannot use the picture at all. The comment beside the focus policy says that the charts are pictures which the keys pass by. That is a reasonable choice for focus, but a picture needs a text alternative, and neither view is given an accessible name or description where it is set up or where `retranslate` finishes. The labels below the charts sum the history up, but they do not say what happened on which day.

The third gap is that the numbers cannot leave the window. The bars and tips can only be read off one at a time. All three gaps have the same cause: the data is held in `m_summary` and `m_due`, but just one code path turns a single day of it into words. I therefore treat them as one piece of work, which is to make what the charts draw available as text.

The header has to stay as it is, because other files include it, so I cannot add members or private methods. This turns out to be no real constraint. Everything the new texts need is already in members, and the functions that build the texts do not need the widget itself. They can be free functions in the unnamed namespace that take a locale, the data and the labels. Their strings go through `ProgressView::tr`, so they stay in the same translation context as the rest.

The unnamed namespace currently sits just above `retranslate` and holds only `minutesOf`. The constructor's lambdas now need helpers from it, so it has to move above the constructor. `minutesOf` moves with it unchanged, and its rounding stays: 89 seconds still gives 1 and 90 seconds gives 2.

The sentence in `showTip` is exactly what a description of one day should say, so I move it into `dayText` and use it for both. The format string stays identical, which means that existing translations keep matching and the tip reads as it does now. I prefer this to a second, slightly different wording, because two phrasings of the same counts would drift apart and would cost the translators another string.

For the forecast, `dueText` gives the date, the count and the running total from the first day to the hovered one. The total is useful because reviews that are put off pile up. The first day is different: `showReviews` receives it with the overdue cards included, and a running total over a single day would only repeat the count. Its text therefore says that the overdue cards are in it, which also explains why that bar is often the tallest.

Take a forecast that starts on 10 March 2027 with the counts 4, 0 and 3. Today, hovering the third bar shows nothing. With the new code its tip gives 12 March in the locale's long format, followed by "3 cards due, 7 from the first day to this one". The first bar says "4 cards due, with the overdue ones". The description opens with "7 cards due in all", names 10 March as the busiest day, and then lists 10 and 12 March.

The descriptions leave out days on which every count is zero. The program asks for a forecast of 30 days, and hearing a long run of zeros read aloud would hide the days that matter. If nothing is left, a short sentence says so, because an empty description would sound like a missing one. The history goes from the newest day back, so that a listener hears today first and can stop at any point. The forecast already starts with the nearest day, so it keeps its order.

The copied table follows the opposite rule and keeps the zero days, since a spreadsheet needs an unbroken run of dates. For the same example the second data row is 2027-03-11, a tab and 0. Dates are written in ISO form whatever the locale is, because a spreadsheet reads that form reliably. The chart's title comes first, and the column heads are the names from the legend, so the paste explains itself. I considered copying the description instead, but prose does not fall into columns.

One detail in the table needs care. A column head can be the open dictionary's name, and the history's own file format allows for a tab inside such a name. A tab there would shift the columns, so `tableLine` runs `simplified` on each field before joining. The tips and descriptions keep the name as it is.

The copy command is a `QAction` on each view, with the context menu policy set to `Qt::ActionsContextMenu`. This way I need no menu class and no event handler, and a test can trigger the action without opening a menu. The focus policy stays `Qt::NoFocus`, so the tab order is not affected. The action has no text when it is created; `retranslate` supplies it by going through the actions of both views, and each view is given just this one here.

All names and descriptions are written at the end of `retranslate`, after the titles and labels they quote. `showProgress` ends by calling it, and `changeEvent` calls it for a language or locale change, so the descriptions follow the data, the language and the date format without extra state. The tips and tables are built when they are asked for, from the same members. The constructor's own call finds an empty summary and no due counts, and both loops then simply do not run. New strings appear in English until they are translated.

A test should pin down the forecast's tip on the first day and on a later one, including the running total across a zero day. It should check that both accessible descriptions omit empty days and change when the widget's locale changes. It should trigger the copy action and compare the clipboard text in full, with a zero day and with a dictionary name that contains a tab. The learnt chart's tip deserves a check against its present wording, since that sentence now serves two places.

@@ -6,26 +6,167 @@
  * then call retranslate, which writes every text from the stored state, so a language change needs
  * no new data. paintCharts recolours both charts from the palette when built and on each palette
  * change.
+ *
+ * What the charts draw can also be had as text: in the tips of the bars and points, in the
+ * accessible description of each chart's view, and as a table that the view's context menu copies.
+ * The functions that write these texts stand first in the file and take all they need as arguments.
  */
 #include "progress/ProgressView.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+QString minutesOf(qint64 seconds)
+{
+    // Rounds to the nearest minute: 89 seconds gives (89 + 30) / 60 = 1, and 90 seconds gives 2.
+    return QString::number((seconds + 30) / 60);
+}
+
+// What was done on a day, in all dictionaries or in one, as label says. The tip and the chart's
+// description share it, so that they cannot differ.
+QString dayText(const QLocale& locale, QDate day, const QString& label,
+                const LearningHistory::Counts& counts)
+{
+    return ProgressView::tr("%1 — %2: %3 cards shown, %4 learnt, %5 min")
+        .arg(locale.toString(day, QLocale::LongFormat), label, QString::number(counts.shown),
+             QString::number(counts.learnt), minutesOf(counts.seconds));
+}
+
+// The bar set holds its counts as qreal; they are whole numbers.
+qint64 dueOn(const QBarSet& due, int day)
+{
+    return qRound64(due.at(day));
+}
+
+// The cards due on a day of the forecast, day being its position from first.
+QString dueText(const QLocale& locale, QDate first, const QBarSet& due, int day)
+{
+    const QString date = locale.toString(first.addDays(day), QLocale::LongFormat);
+    const QString count = QString::number(dueOn(due, day));
+    // The first day holds the overdue cards too, and a total up to it would only repeat its count.
+    if (day == 0)
+        return ProgressView::tr("%1: %2 cards due, with the overdue ones").arg(date, count);
+    qint64 upToDay = 0;
+    for (int i = 0; i <= day; ++i)
+        upToDay += dueOn(due, i);
+    return ProgressView::tr("%1: %2 cards due, %3 from the first day to this one")
+        .arg(date, count, QString::number(upToDay));
+}
+
+// The learnt chart in words: its best day, then each day on which something was done. The newest
+// day comes first, so that a listener hears today at once and can stop at any point.
+QString historyText(const QLocale& locale, const ProgressSummary& summary, const QString& allLabel,
+                    const QString& openLabel)
+{
+    const LearningHistory::Counts nothing;
+    QStringList lines;
+    qint64 mostLearnt = 0;
+    QDate bestDay;
+    for (qsizetype i = summary.days.size() - 1; i >= 0; --i) {
+        const QDate day = summary.days[i];
+        if (summary.all[i] != nothing)
+            lines.append(dayText(locale, day, allLabel, summary.all[i]));
+        if (summary.open[i] != nothing)
+            lines.append(dayText(locale, day, openLabel, summary.open[i]));
+        if (summary.all[i].learnt > mostLearnt) {
+            mostLearnt = summary.all[i].learnt;
+            bestDay = day;
+        }
+    }
+    if (lines.isEmpty())
+        return ProgressView::tr("No learning on these days.");
+    if (mostLearnt > 0)
+        lines.prepend(ProgressView::tr("Most learnt in a day: %1 cards, on %2")
+                          .arg(QString::number(mostLearnt),
+                               locale.toString(bestDay, QLocale::LongFormat)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The forecast in words: its total and busiest day, then each day with cards due, nearest first.
+QString forecastText(const QLocale& locale, QDate first, const QBarSet& due)
+{
+    QStringList lines;
+    qint64 total = 0;
+    int busiest = 0;
+    for (int day = 0; day < due.count(); ++day) {
+        const qint64 count = dueOn(due, day);
+        if (count == 0)
+            continue;
+        total += count;
+        if (count > dueOn(due, busiest))
+            busiest = day;
+        lines.append(dueText(locale, first, due, day));
+    }
+    if (lines.isEmpty())
+        return ProgressView::tr("No cards are due on these days.");
+    lines.prepend(ProgressView::tr("%1 cards due in all; the busiest day is %2")
+                      .arg(QString::number(total),
+                           locale.toString(first.addDays(busiest), QLocale::LongFormat)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A line of a copied table. A dictionary's name may hold a tab, which would shift the columns.
+QString tableLine(QStringList fields)
+{
+    for (QString& field : fields)
+        field = field.simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The tables keep the days without cards, so that the dates run on without gaps, and write the
+// dates in ISO form, which a spreadsheet reads in any locale. names are those of the legend.
+QString historyTable(const QString& title, const QStringList& names,
+                     const ProgressSummary& summary)
+{
+    QStringList lines{title, tableLine(QStringList{ProgressView::tr("Day")} + names)};
+    for (qsizetype i = 0; i < summary.days.size(); ++i)
+        lines.append(tableLine({summary.days[i].toString(Qt::ISODate),
+                                QString::number(summary.all[i].learnt),
+                                QString::number(summary.open[i].learnt),
+                                QString::number(summary.all[i].shown)}));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString forecastTable(const QString& title, QDate first, const QBarSet& due)
+{
+    QStringList lines{title, tableLine({ProgressView::tr("Day"), due.label()})};
+    for (int day = 0; day < due.count(); ++day)
+        lines.append(tableLine({first.addDays(day).toString(Qt::ISODate),
+                                QString::number(dueOn(due, day))}));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the view a context menu of one action, which retranslate names.
+QAction* addCopyAction(QChartView* view)
+{
+    auto* copy = new QAction(view);
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+} // namespace
 
 ProgressView::ProgressView(QWidget* parent) : QWidget(parent)
 {
@@ -85,9 +226,14 @@
     m_chartView->setObjectName(QStringLiteral("chProgress"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumSize(200, 150);
-    // The charts are pictures: the keys pass them by, and nothing in them takes the focus.
+    // The charts are pictures: the keys pass them by, and nothing in them takes the focus. A
+    // screen reader finds their numbers in the descriptions that retranslate writes.
     m_chartView->setFocusPolicy(Qt::NoFocus);
     m_chartView->viewport()->setFocusPolicy(Qt::NoFocus);
+    connect(addCopyAction(m_chartView), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(historyTable(
+            m_chart->title(), {m_all->label(), m_open->label(), m_shown->name()}, m_summary));
+    });
     auto* charts = new QHBoxLayout;
     charts->addWidget(m_chartView, 2);
 
@@ -98,6 +244,14 @@
     dueSeries->setBarWidth(0.8);
     dueSeries->append(m_due);
     m_forecast->addSeries(dueSeries);
+    // The hovered index is the day's distance from m_forecastFirst.
+    connect(dueSeries, &QBarSeries::hovered, this, [this](bool over, int day) {
+        if (over)
+            QToolTip::showText(QCursor::pos(), dueText(locale(), m_forecastFirst, *m_due, day),
+                               m_forecastView);
+        else
+            QToolTip::hideText();
+    });
     m_forecastDays = new QBarCategoryAxis(m_forecast);
     m_forecastDays->setLabelsAngle(-90);
     m_dueCounts = new QValueAxis(m_forecast);
@@ -113,6 +267,10 @@
     m_forecastView->setMinimumSize(150, 150);
     m_forecastView->setFocusPolicy(Qt::NoFocus);
     m_forecastView->viewport()->setFocusPolicy(Qt::NoFocus);
+    connect(addCopyAction(m_forecastView), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            forecastTable(m_forecast->title(), m_forecastFirst, *m_due));
+    });
     // Stays hidden until showReviews reports scheduled cards.
     m_forecastView->hide();
     charts->addWidget(m_forecastView, 1);
@@ -174,7 +332,8 @@
     m_counts->applyNiceNumbers();
     m_shownCounts->setRange(0, qreal(std::max<qint64>(mostShown, 1)));
     m_shownCounts->applyNiceNumbers();
-    // The titles, day labels and totals depend on the new summary and name, so they are rewritten.
+    // The titles, day labels, totals and the chart's description depend on the new summary and
+    // name, so they are rewritten.
     retranslate();
 }
 
@@ -207,7 +366,8 @@
 
 void ProgressView::changeEvent(QEvent* event)
 {
-    // A locale change counts too, as the day labels are formatted in the widget's locale.
+    // A locale change counts too, as the day labels and the dates in the charts' descriptions are
+    // formatted in the widget's locale.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
         retranslate();
     if (event->type() == QEvent::PaletteChange)
@@ -238,16 +398,6 @@
     for (QChartView* view : {m_chartView, m_forecastView})
         view->setBackgroundBrush(colours.brush(QPalette::Window));
 }
-
-namespace {
-
-QString minutesOf(qint64 seconds)
-{
-    // Rounds to the nearest minute: 89 seconds gives (89 + 30) / 60 = 1, and 90 seconds gives 2.
-    return QString::number((seconds + 30) / 60);
-}
-
-} // namespace
 
 void ProgressView::retranslate()
 {
@@ -294,6 +444,17 @@
                   .arg(QString::number(qRound(100.0 * m_remembered / m_reviews)),
                        QString::number(m_remembered), QString::number(m_reviews)));
     m_back->setText(tr("Back"));
+    // Last, as these quote the titles and labels set above.
+    m_chartView->setAccessibleName(m_chart->title());
+    m_chartView->setAccessibleDescription(
+        historyText(locale(), m_summary, m_all->label(), m_open->label()));
+    m_forecastView->setAccessibleName(m_forecast->title());
+    m_forecastView->setAccessibleDescription(forecastText(locale(), m_forecastFirst, *m_due));
+    // Copying is the one action of each view.
+    for (QChartView* view : {m_chartView, m_forecastView}) {
+        for (QAction* action : view->actions())
+            action->setText(tr("Copy numbers"));
+    }
 }
 
 void ProgressView::showTip(bool over, int day, bool open)
@@ -303,13 +464,9 @@
         QToolTip::hideText();
         return;
     }
-    const LearningHistory::Counts counts =
-        open ? m_summary.open.value(day) : m_summary.all.value(day);
-    QToolTip::showText(
-        QCursor::pos(),
-        tr("%1 — %2: %3 cards shown, %4 learnt, %5 min")
-            .arg(locale().toString(m_summary.days.value(day), QLocale::LongFormat),
-                 open ? m_open->label() : m_all->label(), QString::number(counts.shown),
-                 QString::number(counts.learnt), minutesOf(counts.seconds)),
-        m_chartView);
-}
+    QToolTip::showText(QCursor::pos(),
+                       dayText(locale(), m_summary.days.value(day),
+                               open ? m_open->label() : m_all->label(),
+                               open ? m_summary.open.value(day) : m_summary.all.value(day)),
+                       m_chartView);
+}
